In the ES 2 drawing layer, setting a switch to a different value draws the batches that are waiting, even when nothing is drawn before the switch is set back. The same happens when the new value cannot affect the picture, such as fog distances set while fog is off. Runs of small batches therefore break into many GL draws. Batches that end under settings that draw alike should go out together, whatever the switches did in between. Each batch must still be drawn with the state in force at its end, and the pictures must stay the same.

The layer already tries to join batches: `end` appends the finished batch to `Es2.pending`, and `flushPending` draws all of `pending` with one `glDrawArrays`. What makes this safe today is stated in the comment above `end`: all pending batches share the same switches, because every change of a switch draws what is pending first. So `depthTest`, `cullFrontFaces`, `blend`, `texture`, `noTexture`, `fog` and `fogLinear` each compare the new value with the stored one and call `flushPending` when they differ.

That rule reacts to the call that sets a switch, although the thing that matters is the state when a batch ends. A switch that goes off and comes back on before the next batch has changed nothing that anyone draws, yet it has already cut the run in two. `fogLinear` flushes for a new colour, start or end without looking at whether fog is on. `noTexture` followed by `texture` with the same name and mode flushes as well, once at the first call if something is pending.

The callers make this worth fixing. The font code sets its texture, turns culling off and turns blending on around its glyphs, while the board renderer turns blending off and the marble renderer calls `noTexture`. Any helper that resets a switch after itself, only for the next one to set it again, probably pays a draw per call, and text made of many short strings is where that would hurt most.

As a concrete case, I take two text batches of two quads each, both ended with blending on, with `blend(false)` and `blend(true)` between them. Each batch is 12 vertices once the quads are triangles. Under the present lines, `blend(false)` sees a difference, so the first 12 vertices are uploaded and drawn, and then `setCap` disables `GL_BLEND`. `blend(true)` enables it again, and the second 12 vertices go out later in a draw of their own. That is two uploads, two draws and two capability changes.

With the decision moved to `end`, the two `blend` calls only write `Es2.switches.blend`. When the second batch ends, the switches it ends under match those of the pending batch, so it is appended, and a later `flushPending` uploads and draws 24 vertices at once. `GL_BLEND` is not touched between the two batches.

The consequence is that `Es2.switches` may no longer describe the pending batches by the time they are drawn. I therefore keep a copy of the switches, `PendingSwitches`, taken when a batch joins an empty `pending`. `flushPending` prepares the GL from that copy and streams with it. This is also what `draw.h` promises: a batch is drawn with the state in force at its end. The copy lives in this file's anonymous namespace, because nothing outside needs to know about it and the shared state header can stay as it is.

The comparison itself is `drawnAlike`. The depth test, culling, blending, texturing and fog flags must always match. The texture name and mode count only when texturing is on, and the fog colour and distances count only when fog is on. For example, if fog is off and `fogLinear` moves the start from 1 to 2 between two batches, the present code flushes, whereas `drawnAlike` returns true and they are joined. With fog on, the same call makes the batches differ, and the first is drawn before the second is added. Only three components of the fog colour are compared, since fog affects rgb alone according to `draw.h`.

The current colour and texture coordinate also sit in `Gles2Switches`, but `drawnAlike` ignores them deliberately. Each batch vertex carries its own values: `flushPending` streams with the colour at offset 5 and the texture coordinate at offset 3. Comparing them would split text at every change of colour, which the present code does not do either.

A simpler idea is to keep the flushes and merely teach `fogLinear` to skip its own while fog is off. That fixes one symptom and leaves the off-and-on case untouched. At the other end, I could queue several groups with different switches and upload them together. That would save uploads but not draws, and it needs a list of ranges beside `pending`. Comparing at `end` removes the needless draws with a single copy, so I stop there.

Since the switch functions no longer call `setCap` or `bindTexture`, everything that draws has to bring the GL up to date first. `prepareDraw` does this from a given set of switches, and both `flushPending` and `drawTriangles` use it. The latter matters even when nothing is pending: after `depthTest(true)` and `texture`, the board's triangles must still find the depth test enabled and the texture bound. `drawTriangles` flushes first, so older batches keep their order and their own state, and then it prepares from `Es2.switches`.

`prepareDraw` binds a texture only when texturing is on. `applySwitches` binds `textureObject(s.textureName)` in every case, and `textureObject` makes an object on first use. Using `applySwitches` for untextured draws could therefore bring back an empty object for a name that has since been deleted. I leave its behaviour alone, because the picture code relies on it after drawing with other switches, and share just the three capability lines through `setCaps`.

`streamTriangles` is declared for the other half of the layer as drawing with the switches in `Es2.switches`, so it must keep doing exactly that. Its body becomes `streamWith`, which takes the switches as a parameter, and `streamTriangles` forwards the current ones. After `flushPending`, the GL's enables may now be those of the drawn batches instead of the latest ones. The picture code probably calls `applySwitches` with its own set before it draws, and `Es2.sent` is updated along with the GL, so that should be harmless, but it still has to be checked there.

The remaining edge cases are about order. A waiting clear is still made at the start of `flushPending`, before any pending batch. A batch too short to give a triangle adds nothing, so it must not force out the pending ones, and `end` flushes for a difference only when there are vertices to append. A texture change that is really used still splits the run, because `drawnAlike` sees another name or mode at the next `end`.

A test can pin the state rules through `readPixels`. One case ends a half-transparent batch with blending on, calls `blend(false)`, and expects the blended colour to be read back. Another ends two overlapping batches under different blending and expects each to follow its own. A third sets the depth test and then calls `drawTriangles` with nothing pending, and expects depth to be honoured. The number of draws does not show through `draw.h`, so the saving itself would need a GL call trace. The pixels should be identical before and after.

@@ -174,6 +174,25 @@
     Es2.batch.swap(triangles);
 }
 
+// The switches the batches in Es2.pending ended under. Es2.switches may have moved on since; this copy
+// means nothing while no batch is pending.
+Gles2Switches PendingSwitches;
+
+// Whether batches under a and under b can be drawn by one call. What a switch that is off leaves unused
+// does not count, nor do the colour and the texture coordinate, which every vertex carries itself.
+bool drawnAlike(const Gles2Switches& a, const Gles2Switches& b)
+{
+    if (a.depthTest != b.depthTest || a.cullFront != b.cullFront || a.blend != b.blend)
+        return false;
+    if (a.textured != b.textured || a.fog != b.fog)
+        return false;
+    if (a.textured && (a.textureName != b.textureName || a.mode != b.mode))
+        return false;
+    if (!a.fog)
+        return true;
+    return std::equal(a.fogColor, a.fogColor + 3, b.fogColor) && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd;
+}
+
 // Only the uniforms whose value changed are sent; the fog's are of no account while fog is off.
 void setUniforms(const Gles2Switches& s)
 {
@@ -206,6 +225,22 @@
         return;
     on ? glEnable(cap) : glDisable(cap);
     sent = on;
+}
+
+void setCaps(const Gles2Switches& s)
+{
+    setCap(GL_DEPTH_TEST, s.depthTest, Es2.sent.depthTest);
+    setCap(GL_CULL_FACE, s.cullFront, Es2.sent.cullFront);
+    setCap(GL_BLEND, s.blend, Es2.sent.blend);
+}
+
+// Brings the GL's enables and texture binding to the switches a draw is about to use. Without texture
+// the binding stays as it is, so that no object is made for a name that is not drawn with.
+void prepareDraw(const Gles2Switches& s)
+{
+    setCaps(s);
+    if (s.textured)
+        bindTexture(textureObject(s.textureName));
 }
 
 // The attribute pointers start at the buffer's beginning, so batches of one layout share them and each
@@ -232,15 +267,14 @@
     }
 }
 
-} // namespace
-
-Gles2Objects Es2;
-
-void streamTriangles(const float* data, int count, int stride, int positionAt, int texCoordAt, int colorAt)
+// streamTriangles with the uniforms taken from the given switches; the enables and the texture binding
+// are the caller's to set. A colour offset below 0 still takes the current colour.
+void streamWith(const Gles2Switches& s, const float* data, int count, int stride, int positionAt, int texCoordAt,
+                int colorAt)
 {
     if (count <= 0)
         return;
-    setUniforms(Es2.switches);
+    setUniforms(s);
     const GLsizeiptr strideBytes = static_cast<GLsizeiptr>(stride * sizeof(float));
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * strideBytes;
     // Each batch starts on a whole vertex of its own layout, so it is drawn from vertex at / strideBytes.
@@ -256,6 +290,17 @@
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(at / strideBytes), count);
 }
 
+} // namespace
+
+Gles2Objects Es2;
+
+void streamTriangles(const float* data, int count, int stride, int positionAt, int texCoordAt, int colorAt)
+{
+    streamWith(Es2.switches, data, count, stride, positionAt, texCoordAt, colorAt);
+}
+
+// The pending batches are drawn under the switches they ended with, whatever Es2.switches says by now.
+// The GL's enables and binding are left as that draw had them; Es2.sent knows them.
 void flushPending()
 {
     if (Es2.pendingClear != 0) {
@@ -264,7 +309,9 @@
     }
     if (Es2.pending.empty())
         return;
-    streamTriangles(Es2.pending.data(), static_cast<int>(Es2.pending.size() / BatchFloats), BatchFloats, 0, 3, 5);
+    prepareDraw(PendingSwitches);
+    streamWith(PendingSwitches, Es2.pending.data(), static_cast<int>(Es2.pending.size() / BatchFloats), BatchFloats,
+               0, 3, 5);
     Es2.pending.clear();
 }
 
@@ -309,9 +356,7 @@
 
 void applySwitches(const Gles2Switches& s)
 {
-    setCap(GL_DEPTH_TEST, s.depthTest, Es2.sent.depthTest);
-    setCap(GL_CULL_FACE, s.cullFront, Es2.sent.cullFront);
-    setCap(GL_BLEND, s.blend, Es2.sent.blend);
+    setCaps(s);
     bindTexture(textureObject(s.textureName));
 }
 
@@ -385,15 +430,20 @@
     pushVertex(x, y, 0.0f);
 }
 
-// The batch joins the pending ones: it was gathered under the same switches, since every change of a
-// switch draws what is pending first.
+// The batch joins the pending ones if the switches now in force draw it as they are drawn; if not, the
+// pending ones are drawn first. A batch without a whole triangle adds nothing and so draws nothing.
 void end()
 {
     if (Es2.batchShape == Shape::Quads)
         quadsToTriangles();
     size_t vertices = Es2.batch.size() / BatchFloats;
+    vertices -= vertices % 3;
+    if (vertices != 0 && !Es2.pending.empty() && !drawnAlike(PendingSwitches, Es2.switches))
+        flushPending();
+    if (Es2.pending.empty())
+        PendingSwitches = Es2.switches;
     Es2.pending.insert(Es2.pending.end(), Es2.batch.begin(),
-                       Es2.batch.begin() + static_cast<std::ptrdiff_t>((vertices - vertices % 3) * BatchFloats));
+                       Es2.batch.begin() + static_cast<std::ptrdiff_t>(vertices * BatchFloats));
     Es2.batch.clear();
     if (Es2.pending.size() >= MostBatchVertices * BatchFloats)
         flushPending();
@@ -402,63 +452,48 @@
 void drawTriangles(const float* corners, int count)
 {
     flushPending();
+    prepareDraw(Es2.switches);
     streamTriangles(corners, count, 5, 2, 0, -1);
 }
 
+// The switches are only noted here and reach the GL with the next draw under them. The pending batches
+// keep their own copy, so a switch set and set back between two batches costs nothing.
 void depthTest(bool on)
 {
-    if (Es2.switches.depthTest != on)
-        flushPending();
     Es2.switches.depthTest = on;
-    setCap(GL_DEPTH_TEST, on, Es2.sent.depthTest);
 }
 
 void cullFrontFaces(bool on)
 {
-    if (Es2.switches.cullFront != on)
-        flushPending();
     Es2.switches.cullFront = on;
-    setCap(GL_CULL_FACE, on, Es2.sent.cullFront);
 }
 
 void blend(bool on)
 {
-    if (Es2.switches.blend != on)
-        flushPending();
     Es2.switches.blend = on;
-    setCap(GL_BLEND, on, Es2.sent.blend);
 }
 
 void texture(unsigned name, TextureMode mode)
 {
     Gles2Switches& s = Es2.switches;
-    if (!s.textured || s.textureName != name || s.mode != mode)
-        flushPending();
     s.textured = true;
     s.textureName = name;
     s.mode = mode;
-    bindTexture(textureObject(name));
 }
 
 void noTexture()
 {
-    if (Es2.switches.textured)
-        flushPending();
     Es2.switches.textured = false;
 }
 
 void fog(bool on)
 {
-    if (Es2.switches.fog != on)
-        flushPending();
     Es2.switches.fog = on;
 }
 
 void fogLinear(const float color[4], float start, float end)
 {
     Gles2Switches& s = Es2.switches;
-    if (!std::equal(s.fogColor, s.fogColor + 4, color) || s.fogStart != start || s.fogEnd != end)
-        flushPending();
     std::copy(color, color + 4, s.fogColor);
     s.fogStart = start;
     s.fogEnd = end;
